mvnpack can only write an application to a named file and list one from a named file, so it cannot take part in a pipeline. Giving "-" as the file name today means a file literally called "-". Please let `-o -` send the packed application to standard output and `--list -` list an application read from standard input, with the listing and its error messages calling that input "standard input". Failures on either stream should be reported like other bad input, with the same exit status. A file really named "-" should stay reachable as "./-".

Both ends of the tool are tied to named files. The listing starts with a `FileByteSource` and opens `path`, while `Pack` always hands `options.output` to `WriteFileAtomically`. Neither place treats any name specially, so someone who wants to pack in one step and inspect the result in the next has to invent a temporary file and clean it up. The usual convention for this is "-", and here it has no meaning yet.

Two calls show the effect. With no such file in the current directory, `mvnpack --list -` makes `file.open("-")` fail, prints "mvnpack: cannot open -" and returns `kExitBadInput`, which is 1, whatever is waiting on the pipe. `mvnpack -o - a.mvn` succeeds, but it leaves a file called "-" in the current directory and sends nothing to standard output. The next command in the pipeline then gets no input, although mvnpack has reported success.

On the reading side the library already has what I need. `ReadApplicationDirectory`, `ReadProgramSource` and `ReadApplicationIcon` take a `ByteSource&`, and `MemoryByteSource` serves bytes held in memory. The reader needs random access, because the directory gives offsets for the sources, and a pipe cannot seek. So I read standard input to its end into a vector and wrap that vector. Wrapping `stdin` in a streaming source of my own would fail at the first backward read, and spooling to a temporary file would only bring back the clutter that this feature is meant to avoid.

That leads to a split of the listing. The part that reads the directory and prints it becomes `ListSource`, which takes an open `ByteSource` and the name to show. `List` decides where the bytes come from and then calls it. Both kinds of input therefore go through the same code for the directory, the forms and the icon, so the two listings cannot drift apart. The vector is a local of `List`, so it outlives the `MemoryByteSource` that only holds a span over it. For a named file, the "cannot open" message and the status stay as they are.

I pass "standard input" as the shown name instead of "-". An error such as "-: Invalid file format." reads badly, and the listing gets the same name through `FormatListing`. Empty input needs no case of its own: zero bytes cannot hold a header that starts at offset 5328, so the directory reader should refuse them, and the message begins with "standard input: Invalid file format.". A genuine read error is different, because the bytes received so far might look like a truncated application. `ReadStandardInput` therefore checks `std::ferror` after the loop and reports "cannot read standard input" instead of listing what arrived.

On the writing side, the image is already complete in memory before any output starts. A bad program or icon therefore still fails before a single byte reaches the pipe. `WriteFileAtomically` promises that its target is untouched or complete, and a stream cannot keep that promise, so a failed write may leave a partial image downstream. What I can do is notice it: `WriteStandardOutput` compares the `fwrite` count with the image size and also checks `fflush`, since a full disk behind a redirection may only show up when the buffer is flushed. Either failure gives "cannot write standard output" under `kExitBadInput`, the status that `Pack` uses for its other stages.

With the new code, `mvnpack -o - a.mvn | mvnpack --list -` prints a listing headed for standard input and leaves no file behind. For a single program with a stored source of 100 bytes, the directory starts at 5472 and takes 32 bytes, and the source follows it directly, so the first command writes 5604 bytes. Messages go to `stderr` through `Complain`, so they never mix with the binary image.

The one change for existing users is that a bare "-" no longer names a file. The comparison is exact, so "./-" still goes to the file code on both sides. `ParsePackOptions` probably passes "-" through as an ordinary option value, but this still has to be checked, because a parser that takes it for an unknown option would stop the feature before it starts. The help text comes from `PackUsage`, which is declared in `cli/pack_options.h`, so I leave it alone here and describe the convention in the comment at the top.

A test should pack the same program to a file and to standard output and require identical bytes. It should then list both and expect the listings to differ only in the name shown. Further cases should pin down that empty standard input gives status 1 with "standard input" in the message, that a failed pack to "-" leaves standard output empty, and that "./-" still creates and lists a real file.

@@ -1,4 +1,5 @@
 // mvnpack: packs Morvane programs into an application file, or lists one.
+// The file name "-" stands for standard output with -o and for standard input with --list.
 #include "cli/file_io.h"
 #include "cli/pack_build.h"
 #include "cli/pack_forms.h"
@@ -7,11 +8,38 @@
 #include "core/program_forms.h"
 #include "runtime/application_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The file name that stands for a standard stream; a file of that name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Reads standard input to its end. The application reader needs random access, which a pipe
+// does not give, so the bytes are held in memory.
+bool ReadStandardInput(std::vector<std::uint8_t>& bytes, std::string& why) {
+  std::array<std::uint8_t, 65536> chunk;
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  }
+  if (!std::ferror(stdin)) return true;
+  why = "cannot read standard input";
+  return false;
+}
+
+// Flushes as well, so that a write that fails late is still reported.
+bool WriteStandardOutput(const std::vector<std::uint8_t>& bytes, std::string& why) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (written && std::fflush(stdout) == 0) return true;
+  why = "cannot write standard output";
+  return false;
+}
 
 // Prints the reason with the program's prefix, adds the help hint only for usage errors, and
 // returns the code for `return Complain(...)`.
@@ -23,10 +51,8 @@
 
 // Each source that fails to read is listed as "unreadable" instead of aborting the listing.
 // `forms` gets exactly one string per directory entry, in entry order, which is how FormatListing
-// pairs them.
-int List(const std::string& path) {
-  mvn::FileByteSource file;
-  if (!file.open(path)) return Complain(mvn::kExitBadInput, "cannot open " + path);
+// pairs them. `path` is the name that the listing and the messages show for `file`.
+int ListSource(mvn::ByteSource& file, const std::string& path) {
   std::string why;
   // A scrambled directory is restored with the runtime's own scrambler.
   const mvn::BlockUnscrambler unscramble = [](std::span<std::uint8_t> block) { mvn::ScrambleBlock(block); };
@@ -42,7 +68,21 @@
   return mvn::kExitOk;
 }
 
-// Gathering the contents, building the image and writing the file each stop at the first failure
+// Lists the named application file, or the application on standard input.
+int List(const std::string& path) {
+  if (path == kStandardStream) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!ReadStandardInput(bytes, why)) return Complain(mvn::kExitBadInput, why);
+    mvn::MemoryByteSource input(bytes);
+    return ListSource(input, "standard input");
+  }
+  mvn::FileByteSource file;
+  if (!file.open(path)) return Complain(mvn::kExitBadInput, "cannot open " + path);
+  return ListSource(file, path);
+}
+
+// Gathering the contents, building the image and writing it out each stop at the first failure
 // with that stage's reason, all under the bad-input status.
 int Pack(const mvn::PackOptions& options) {
   std::string why;
@@ -50,7 +90,10 @@
   if (!contents) return Complain(mvn::kExitBadInput, why);
   std::optional<std::vector<std::uint8_t>> image = mvn::BuildApplicationFile(*contents, &why);
   if (!image) return Complain(mvn::kExitBadInput, why);
-  if (!mvn::WriteFileAtomically(options.output, *image, why)) return Complain(mvn::kExitBadInput, why);
+  const bool written = options.output == kStandardStream
+                           ? WriteStandardOutput(*image, why)
+                           : mvn::WriteFileAtomically(options.output, *image, why);
+  if (!written) return Complain(mvn::kExitBadInput, why);
   return mvn::kExitOk;
 }
 
